The test that a head at the camera folds only for the player steps the simulated game and walks the seated characters' bones itself, although the file already has a routine that runs a scenario there and collects the same positions. The two walks must agree on who counts as seated and how poses are keyed, so a change to one can silently miss the other. Let the test take its expected positions and its number of folded bones from the shared reference run, at every frame as now. Other users of that run keep their present frames, and no check is lost.

RunReference builds a SimGame on a scenario, steps it with Frame, and at selected frames records every seated character's bones into ref.poses under a key of frame, slot and node. AHeadAtTheCameraFoldsOnlyForThePlayer does almost the same by hand. It loads the scenario, builds its own SimGame, runs the frames, goes through the pool slots, skips a slot that is empty or whose character is not in a vehicle, and visits every node up to kNodeCount. The filter and the key are the same in both places.

This is more than a matter of length. The test looks up run.poses with exactly the key that RunReference writes, so both walks depend on one convention: which characters the report covers and how their bones are numbered. If that convention changes, someone has to remember that a second copy sits inside a test body. The comparison itself, which is what the test is about, is also buried under four levels of loops.

Two things explain why the test does not already use RunReference. The first is the interval. RunReference keeps a frame only when frame + 1 is a multiple of kPoseEvery or the frame is the last one, and kPoseEvery is 50, whereas the test compares at every frame. The second is the folding: the test counts bones whose matrix has a right axis of exactly zero, and a Pose holds only a rotation and a position, so that fact is lost once RunReference returns.

For the interval, I add a poseEvery field to Extras with kPoseEvery as its default. Extras already carries the choices that make the simulated run match the test host's options, and RunReference already receives one, so its signature stays the same. I put the field last because at least one caller probably fills the first fields by position, and a field inserted earlier would shift those values. A caller that does not set it gets 50, which is the number the condition uses today.

For the folding, I count in RunReference and return the total as Reference::folded. The alternative is to store the whole matrix in Pose, but Pose is also the type the report reader fills from the test host's output, and that output has no matrix axes to put there. A plain count is all the test uses: it asks for more than zero in one case and exactly zero in the other. The condition stays an exact comparison of the three components with 0.0f, so a merely small axis is still not counted.

A scenario of four frames shows the effect of the interval. With the present condition, frames 0, 1 and 2 give 1, 2 and 3 modulo 50, none of which is zero, and none of them is the last frame, so all three are skipped and only frame 3 is recorded. With poseEvery at 1, every remainder is zero and frames 0 to 3 are all recorded, which are the frames the test's own loop visits now. With the default of 50, the result remains frame 3 alone.

The count behaves the same way. Suppose one bone has a right axis of (0, 0, 0) in each of those four frames and no other bone does. The test's loop reaches 4 today, and ref.folded reaches 4 with poseEvery at 1. With the default interval it would be 1, because only recorded bones are counted. That is why the comment on Reference speaks of the bones at the reported frames and not of the whole run.

RunReference also attaches a SteerLog to the solver, which the test's own game does not do today. SolveListener is told of finished solves and is documented as being for measuring, not for posing, so the positions should not depend on it. The steering targets it gathers are simply unused here. RunReference also reads each node's frame data for the rotation. Every bone the test visits belongs to a seated character, and RunReference already reads such characters' frame data in the same way.

A scenario that fails to load needs care. At present the test asserts that the optional holds a value before it goes on. RunReference returns an empty Reference in that case, and an empty map would make the comparison loop pass without comparing anything. I therefore assert that ref.poses is not empty before the loop. That covers the load failure, and it also catches a run in which nobody is seated, where the present loop would compare nothing and the passenger case could pass on a count of zero.

What the test pins down stays the same: x and z of every seated bone within 1e-4f, messages naming frame, slot and node, at least one folded bone for the driver, and none for the passenger. The lookup in run.poses still uses at, so a pose missing from the report still fails the test. I leave the y component unchecked as it is today, because widening the comparison is a separate question from sharing the run. Passing extras on whole keeps the companion module, the others and the camera seat as the test sets them.

@@ -33,11 +33,13 @@
 };
 
 // The same scenario in the simulated game, with the plugin reading the same
-// folder: the poses it gives at the frames the test host reports, and where
-// the steering handle put each hand's target.
+// folder: the poses it gives at the frames the test host reports, where the
+// steering handle put each hand's target, and how many bones were folded
+// away at those frames (the right axis of the bone's matrix is zero).
 struct Reference {
     std::map<PoseKey, Pose> poses;
     std::map<PoseKey, SteerTarget> steer;
+    int folded = 0;
 };
 
 class SteerLog : public SolveListener {
@@ -57,6 +59,7 @@
     const char* animation = kDriversAnimation;
     bool companion = false;   // the companion module is loaded
     bool cameraOnDriver = false, cameraOnPassenger = false;  // the camera in that head
+    int poseEvery = kPoseEvery;  // the frames from one reported pose to the next, as --pose-every
 };
 
 // The simulated game on a scenario as the test host plays it, with the
@@ -151,13 +154,14 @@
     for (int frame = 0; frame < scenario->frameCount; ++frame) {
         log.last.clear();
         game.Frame(frame);
-        if ((frame + 1) % kPoseEvery != 0 && frame + 1 != scenario->frameCount) continue;
+        if ((frame + 1) % extras.poseEvery != 0 && frame + 1 != scenario->frameCount) continue;
         for (int slot = 0; slot < host.PedPoolCapacity(); ++slot) {
             CPed* ped = host.PedInSlot(slot);
             if (ped == nullptr || !host.PedInVehicle(ped)) continue;
             for (int node = 0; node < kNodeCount; ++node) {
-                ref.poses[{frame, slot, node}] = {host.BoneFrameData(ped, node)->rotation,
-                                                  host.BoneMatrix(ped, node)->pos};
+                const FrameMatrix& m = *host.BoneMatrix(ped, node);
+                ref.poses[{frame, slot, node}] = {host.BoneFrameData(ped, node)->rotation, m.pos};
+                if (m.right.x == 0.0f && m.right.y == 0.0f && m.right.z == 0.0f) ++ref.folded;
             }
             for (int hand : {kLeftHandNode, kRightHandNode}) {
                 const auto it = log.last.find({ped, hand});
@@ -609,31 +613,20 @@
                                           " --animation " + std::string(kDriversAnimation));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.routines.at("PedHeadOther").viaModule, 8) << "the passenger and the person on foot";
-        Extras extras{.others = true, .companion = true};
+        Extras extras{.others = true, .companion = true, .poseEvery = 1};
         (seat == "driver" ? extras.cameraOnDriver : extras.cameraOnPassenger) = true;
-        const std::optional<sim::Scenario> scenario = LoadScenario(DataFile("short.scenario"));
-        ASSERT_TRUE(scenario);
-        SimGame game(folder.path(), *scenario, extras);
-        int folded = 0;
-        for (int frame = 0; frame < scenario->frameCount; ++frame) {
-            game.Frame(frame);
-            sim::SimHost& host = game.host();
-            for (int slot = 0; slot < host.PedPoolCapacity(); ++slot) {
-                CPed* ped = host.PedInSlot(slot);
-                if (ped == nullptr || !host.PedInVehicle(ped)) continue;
-                for (int node = 0; node < kNodeCount; ++node) {
-                    const FrameMatrix& m = *host.BoneMatrix(ped, node);
-                    const Pose& p = run.poses.at({frame, slot, node});
-                    EXPECT_NEAR(p.position.x, m.pos.x, 1e-4f) << "frame " << frame << " slot " << slot << " node " << node;
-                    EXPECT_NEAR(p.position.z, m.pos.z, 1e-4f) << "frame " << frame << " slot " << slot << " node " << node;
-                    if (m.right.x == 0.0f && m.right.y == 0.0f && m.right.z == 0.0f) ++folded;
-                }
-            }
+        const Reference ref = RunReference(folder.path(), DataFile("short.scenario"), extras);
+        ASSERT_FALSE(ref.poses.empty());
+        for (const auto& [key, expected] : ref.poses) {
+            const auto& [frame, slot, node] = key;
+            const Vector3& at = run.poses.at(key).position;
+            EXPECT_NEAR(at.x, expected.position.x, 1e-4f) << "frame " << frame << " slot " << slot << " node " << node;
+            EXPECT_NEAR(at.z, expected.position.z, 1e-4f) << "frame " << frame << " slot " << slot << " node " << node;
         }
         if (seat == "driver") {
-            EXPECT_GT(folded, 0) << "the player's head folded away";
+            EXPECT_GT(ref.folded, 0) << "the player's head folded away";
         } else {
-            EXPECT_EQ(folded, 0) << "another character's head is left as drawn";
+            EXPECT_EQ(ref.folded, 0) << "another character's head is left as drawn";
         }
     }
 }
